The tests for a failed renumbering and a failed invoice deletion start the failing call with nothing else unsaved. They would therefore still pass if the builder threw away every pending change instead of its own. Please make both tests show that an unrelated unsaved client edit survives the failure and can be saved afterwards, because losing a user's edits that way would go unnoticed.

Both tests end their failure part with `QVERIFY(!library.context.hasChanges())`. That check proves the failed call leaves nothing of its own behind, but it cannot tell how the call cleaned up. `ModelContext` offers `rollback()`, which undoes every unsaved change, and it also has savepoints, which undo only the changes made since a given point. `InvoiceBuilder` promises the narrower behaviour: a failed operation undoes only its own changes. With no other edit pending when the call fails, both ways of undoing end in the same state, so the present checks accept either.

Take the renumbering from INV-1 to INV-2. Under the present lines, a builder that called `rollback()` on failure would restore INV-1 and leave `hasChanges()` false, so the test would pass. Under the new lines the client is first renamed to "Acme Ltd" without saving, and the same refused renumbering is tried again. A builder that undoes only its own change leaves the number at INV-1, the name at "Acme Ltd" and `hasChanges()` true. A full rollback would restore the client's former name, and the name comparison would fail.

I keep the existing attempt in each test and add a second one, rather than placing the edit before the first call. With an edit pending, `hasChanges()` has to be true after the failure, so moving the edit up would mean giving up the check that a failed call alone leaves nothing pending. Two attempts pin down both facts. Repeating the failure also shows that a second try after an undone one behaves the same way.

In the renumbering test I then clear the faults and save. The comment above that test probably already claims that a failed renumbering never blocks later saves, but no save follows the failure today. If INV-2 were still on the invoice, this save would be refused as a duplicate, so a save that goes through, followed by a clean context, backs the claim. Clearing the faults first keeps the injected count failure out of that step.

For the deletion, the save fault is still armed when the second attempt runs, so I only need the client edit before it. Afterwards the invoice must not be deleted, its entries must be `first` and `second` again, and both must have the rate 12000. The present lines compare that rate for `first` only, so a rate lost on `second` would slip through, and checking both closes that gap as well. Once the fault is off, the deletion that succeeds saves the whole context, so I expect the name to remain "Acme Ltd" and nothing to be pending. The expectations follow from what the builder and the context declare, so the program itself needs no change.

@@ -477,6 +477,18 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, library.builder().renumberInvoice(invoice, QStringLiteral("INV-2")));
         QCOMPARE(invoice->number(), QStringLiteral("INV-1"));
         QVERIFY(!library.context.hasChanges());
+
+        // The same failure with an unsaved edit made elsewhere: only the number is taken back, and
+        // the edit stays pending.
+        library.client->setName(QStringLiteral("Acme Ltd"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, library.builder().renumberInvoice(invoice, QStringLiteral("INV-2")));
+        QCOMPARE(invoice->number(), QStringLiteral("INV-1"));
+        QCOMPARE(library.client->name(), QStringLiteral("Acme Ltd"));
+        QVERIFY(library.context.hasChanges());
+        // A duplicate number left behind would make this save fail.
+        library.context.faults() = {};
+        library.context.save();
+        QVERIFY(!library.context.hasChanges());
     }
 
     void deleteReleasesEntries()
@@ -498,8 +510,22 @@
         QCOMPARE(first->billedRateCents(), std::optional<qint64>(12000));
         QVERIFY(!library.context.hasChanges());
 
+        // The same failure with an unsaved edit made elsewhere: only the deletion is taken back,
+        // and the edit stays pending.
+        library.client->setName(QStringLiteral("Acme Ltd"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, library.builder().deleteInvoice(invoice));
+        QVERIFY(!invoice->isDeleted());
+        QCOMPARE(invoice->entries(), (std::vector<TimeEntryPtr>{first, second}));
+        for (const auto& entry : {first, second})
+            QCOMPARE(entry->billedRateCents(), std::optional<qint64>(12000));
+        QCOMPARE(library.client->name(), QStringLiteral("Acme Ltd"));
+        QVERIFY(library.context.hasChanges());
+
         library.context.faults().save = false;
         library.builder().deleteInvoice(invoice);
+        // The deletion that succeeds saves the edit along with its own changes.
+        QCOMPARE(library.client->name(), QStringLiteral("Acme Ltd"));
+        QVERIFY(!library.context.hasChanges());
         // The deleted invoice leaves the context, while its entries stay in it, unlinked and with
         // no frozen rate.
         QCOMPARE(invoice->modelContext(), nullptr);
